The simulated device memory in the dive-log reader tests claims to watch that no read leaves the log's area, but it only notices reads past the ring's end. A read below the log header succeeds silently, and a stray read goes unnoticed unless the test checks for it. Tests should fail on any read outside the area they allow. That area should be narrowed to the open entry while a profile is stepped or its data read, and to the object when a persistent object is loaded. The Selbo test should also prove that its search resumes from the profile found last.

`Memory` stands in for the device in these tests, and its comment says that it watches that no read leaves the log's area. The callback has a single condition for that: `addressP + sizeP > DiveLogLayout::RING_END`. Anything that ends at or below 32766 is copied from the image and reported as a success. The log starts at its header at address 400, so the 400 bytes below it are readable without any trace. The comment therefore promises more than the condition checks.

Take a read of 4 bytes at address 16, which is what a reader would do if it followed a broken link to 16. At present the sum is 20, the condition is false, the bytes are copied, the callback returns true and `outside` stays false. With a lower bound, the same read finds address 16 outside the allowed area, sets `outside` and returns false. A read of 4 bytes at 32764 gives 32768, which is refused today and must still be refused.

The second weakness is that `outside` is only a public flag. Nothing in the class reacts to it, so a stray read matters only in a test that asks for the flag at its end. The reader may well absorb a failed read and still deliver plausible lines, as the comment in the callback already points out. A guard that each test has to remember is easy to leave out, and the omission does not show.

I let the destructor of `Memory` make the check. `EXPECT_FALSE` is safe there, since it records a failure and does not return from the function, whereas an `ASSERT_` macro would not fit. The flag stays public, so a test that reads it directly still works. Putting the check at the end of every test instead would need the same line many times, and the next new test could forget it again.

A bare failure from a destructor says little about its cause, so the callback also keeps the address and size of the first stray read, and the message prints both. I keep the first one because later ones are often consequences of it. The existing comment about the `int` sum stays true: address 65530 with size 20 still gives 65550, and because the upper bound is tested first, the lookup of allowed bytes never runs past the image.

For the area itself I considered a begin and an end address. That is enough for the header and the ring, but not for an entry that wraps at the ring's end, whose bytes lie in two pieces. One flag per byte of the image handles both shapes with the same test in the callback. The image has 32768 bytes, so the cost for each `Memory` is small.

By default the area runs from `LOG_HEADER_AT` to `RING_END`. That matches what the reader's header promises: it reads the log header, and every other read of the log stays inside the ring. Every test that builds a `Memory` from an image alone gets the lower bound this way without any change to its own lines. I expect these tests to go on passing, because a correct reader has no reason to go below 400 for the log.

The same header promises more once a profile is open, namely that every read stays inside its entry. The upper bound on the ring cannot show a breach of that, because the neighbouring entries are perfectly readable memory. So `confineTo` narrows the area to a number of bytes from a ring position on, using `DiveLogImage::advance` for the wrap. It has to be called after the open, since the search for the profile must read links that lie outside the entry's data.

The new stepping test uses this with the Kestra dive at two places. With 1000 bytes left before the ring's end, the entry lies in one piece. With 100 bytes left, it starts at 32666, its four-byte link is followed by 96 data bytes, and the rest continues at 410. The first samples block covers offsets 69 to 103, so the wrap falls inside a block that is read while stepping and not only during the open.

Each place is tried with the image intact and with the samples block claiming 60000 samples. For the intact image the lines must equal `KESTRA_DIVE`, which shows that the narrowed area is not too small for a correct reader. For the broken one I only require that the stepping ends before 1000 steps and that nothing outside the entry is read. How many lines the broken block yields before the end is not something this test should fix, because bytes of later blocks may pass for samples.

The profile data test already relies on the entry's limit: offset 1 with the full size must be refused. Its comment argues that the extra byte exists in memory, so the refusal cannot be a failed read. Once the area is narrowed, that argument is no longer right, because the memory would refuse the byte as well. The conclusion still holds for a different reason, since an attempted read would set `outside` and fail the test, so the comment has to say that.

Persistent objects lie below the log, with the history at 390, so the default area would refuse them. The constructor therefore takes optional bounds, and this test allows only the seven bytes from 390 to 396, which are six data bytes and their XOR. Simply lowering the default to 390 would have been shorter, but it would weaken the check for all log tests. With its own bounds, a load that touched the log header would fail too.

The Selbo test is about a search that starts from the profile found last, but the markers it compares would be the same if each search walked from the oldest entry. `reads` counts the callback's calls and is the right measure for the difference. After the loop, profile 3 is the last one found. I go back to 0, open 0 again, go on to 3 and open 3 again, and require the repeated open to cost fewer reads than the one that had to walk. Opening the same profile reads the same header block and marker both times, so the difference comes from the links.

I compare the counts with each other and do not fix numbers, because the reader may split its reads differently without breaking any promise. A walk from the oldest entry each time would give equal counts for both opens of 3, and `EXPECT_LT` would fail, which is exactly the regression to catch. Checking both directions matters because the search walks both ways. What still has to be confirmed by a run is that the model readers really keep to these areas, though their documented behaviour says they do.

@@ -26,11 +26,35 @@
 
 namespace {
 
-// Device memory as the reader's callback sees it, watching that no read leaves the log's area.
+// Device memory as the reader's callback sees it. Only an allowed area may be read, by default the
+// log's header and its ring; any other read fails, and the test fails with it.
 class Memory
 {
 public:
-    explicit Memory(const Bytes& imageP) : m_image(imageP) {}
+    explicit Memory(const Bytes& imageP, std::uint16_t beginP = DiveLogLayout::LOG_HEADER_AT,
+                    std::uint16_t endP = DiveLogLayout::RING_END)
+        : m_image(imageP), m_allowed(imageP.size(), false)
+    {
+        std::fill(m_allowed.begin() + beginP, m_allowed.begin() + endP, true);
+    }
+
+    // Checked here, so that no test has to remember to ask.
+    ~Memory()
+    {
+        EXPECT_FALSE(outside) << "first stray read: " << m_straySize << " bytes at " << m_strayAddress;
+    }
+
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    // Allows nothing but sizeP bytes from a ring position on, wrapping at the ring's end.
+    void confineTo(std::uint16_t positionP, std::size_t sizeP)
+    {
+        std::fill(m_allowed.begin(), m_allowed.end(), false);
+        for (unsigned i = 0; i < sizeP; ++i) {
+            m_allowed[DiveLogImage::advance(positionP, i)] = true;
+        }
+    }
 
     // The callback keeps a pointer to this object, so a Memory has to live as long as the reader
     // uses it. The image is a copy and may come from a temporary.
@@ -42,7 +66,14 @@
                 // The sum is an int, so address 65530 with size 20 gives 65550 and does not wrap
                 // round to a small address. The flag stays set even if the reader absorbs the
                 // failed read.
-                if (addressP + sizeP > DiveLogLayout::RING_END) {
+                const int end = addressP + sizeP;
+                if (end > DiveLogLayout::RING_END ||
+                    !std::all_of(m_allowed.begin() + addressP, m_allowed.begin() + end,
+                                 [](bool allowed) { return allowed; })) {
+                    if (!outside) {
+                        m_strayAddress = addressP;
+                        m_straySize = sizeP;
+                    }
                     outside = true;
                     return false;
                 }
@@ -57,6 +88,9 @@
 
 private:
     Bytes m_image;
+    std::vector<bool> m_allowed; // one flag for each byte of the image
+    unsigned m_strayAddress = 0; // of the first read outside
+    unsigned m_straySize = 0;
 };
 
 struct Stepped
@@ -274,6 +308,41 @@
         // alone does not refuse it; following the links has to fail.
         EXPECT_FALSE(step(reader, 5000).opened);
         EXPECT_FALSE(memory.outside);
+    }
+}
+
+TEST(DiveLogReaderTest, SteppingReadsOnlyTheOpenEntry)
+{
+    const Bytes dive = kestraDive();
+    // With 1000 bytes up to the ring's end the entry lies in one piece. With 100 its link and 96 of
+    // its bytes fit there, so it wraps inside the first samples block, at the offsets 69 to 103.
+    for (const unsigned before : {1000u, 100u}) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + (broken ? " broken" : ""));
+            DiveLogImage image(static_cast<std::uint16_t>(DiveLogImage::RING_END - before));
+            const std::uint16_t link = image.addEntry(dive);
+            image.addEntry(depthOnlyDive()); // readable memory right behind the entry
+            if (broken) {
+                // The first samples block claims 60000 samples.
+                image.pokeRing(DiveLogImage::advance(link, 4 + 69 + 3), {0x60, 0xEA});
+            }
+            Memory memory(image.memory());
+            DiveLogReader reader = kestraReader();
+            memory.attachTo(reader);
+            reader.diveLogInit();
+            EventRecorder recorder;
+            ASSERT_TRUE(reader.diveLogOpenProfile(0));
+            // Only now, as the search for the profile has to read the links.
+            memory.confineTo(DiveLogImage::advance(link, 4), dive.size());
+            unsigned steps = 0;
+            while (steps < 1000 && reader.diveLogReadNext()) {
+                ++steps;
+            }
+            EXPECT_LT(steps, 1000u) << "the profile ends";
+            if (!broken) {
+                EXPECT_EQ(recorder.lines, KESTRA_DIVE);
+            }
+        }
     }
 }
 
@@ -419,6 +488,17 @@
     for (const std::uint16_t n : {1, 3, 0, 2, 2, 1, 3}) {
         EXPECT_EQ(markerOf(reader, n), 10 + n) << n;
     }
+    // A walk from the oldest entry each time would find the same markers, so the reads are counted:
+    // a profile opened again needs no walk and has to cost less than one reached from the far end.
+    const auto readsFor = [&](std::uint16_t profileP) {
+        const unsigned readsBefore = first.reads;
+        EXPECT_EQ(markerOf(reader, profileP), 10 + profileP);
+        return first.reads - readsBefore;
+    };
+    const unsigned backToOldest = readsFor(0);
+    EXPECT_LT(readsFor(0), backToOldest);
+    const unsigned onToNewest = readsFor(3);
+    EXPECT_LT(readsFor(3), onToNewest);
     EXPECT_EQ(markerOf(reader, 4), -1);
 
     // Another computer's log lies elsewhere in its ring: the search starts afresh there.
@@ -444,12 +524,13 @@
     std::uint8_t bytes[255] = {};
     EXPECT_FALSE(reader.diveLogReadProfileData(0, bytes, 1)) << "no profile open";
     ASSERT_TRUE(reader.diveLogOpenProfile(0));
+    // From here on only the entry's data may be read; it begins behind the four-byte link.
+    memory.confineTo(DiveLogImage::advance(image.tail(), 4), dive.size());
     const auto size = static_cast<std::uint8_t>(dive.size());
     ASSERT_TRUE(reader.diveLogReadProfileData(0, bytes, size));
     EXPECT_TRUE(std::equal(dive.begin(), dive.end(), bytes));
-    // Offset 1 with the full size ends one byte past the entry. That byte exists in memory, as a
-    // second entry follows, so the refusal has to come from the entry's own length and not from a
-    // failed read.
+    // Offset 1 with the full size ends one byte past the entry. The refusal has to come from the
+    // entry's own length: a read tried there would fail as well, but the memory would report it.
     EXPECT_FALSE(reader.diveLogReadProfileData(1, bytes, size)) << "one byte into the next entry";
 }
 
@@ -464,7 +545,8 @@
         }
         for (DiveLogReader* module : {&Kestra::diveLog(), &Varrin::diveLog()}) {
             SCOPED_TRACE(std::string(module->config().name) + (broken ? " broken" : ""));
-            Memory memory(image.memory());
+            // The object's six bytes and their XOR are all that a load may touch.
+            Memory memory(image.memory(), DiveLogLayout::HISTORY_AT, DiveLogLayout::HISTORY_AT + 7);
             DiveLogReader reader(module->config());
             memory.attachTo(reader);
             std::uint8_t history[6] = {};
